The Sentence Starter check only notices And, But, Well and the other starters when a period and a blank stand before them. A paragraph that begins "And the rain stopped. We left the hall." is therefore never reported for its first sentence, although that is where a starter stands out most. Please have the check list a paragraph's opening sentence too, including one that comes first only because a very short piece before it was dropped. It should be numbered and explained like the others, in the same starter order. Paragraphs too short to be read today stay unread.

The check recognises a starter through the finds in Openings(), and both of them begin with a period and a blank. A sentence in the middle of a paragraph has those two characters in front of it, but the first sentence of a paragraph has nothing in front of it. It can therefore never match, whatever word it opens with. The comment at the top of the code promises sentences that open with a starter and makes no exception for the first one, so this is a gap and not a rule.

The gap shows in two places. The loop in SentenceStarter skips a paragraph when Openings().HoldsAny(paragraph) is false, so a paragraph whose only starter is its first word is dropped before it is rebuilt. StarterItems then searches the rebuilt line with the same finds, so even a paragraph that is kept because of a later starter does not list its first sentence. Both places have to change, because mending only one of them would leave some paragraphs wrong.

In StarterItems I search a copy of the line with ". " put in front of it. The first sentence then has the same opening as every other one, and HitsByFind returns it in its proper position: under its starter, in the blank or comma group, and first in text order. Handling the first sentence separately would mean merging one extra hit into that order by hand. It would also mean passing SentenceOpenedAt a position of -1, which its contract does not cover. With the prefix, the hit starts at index 0, the position passed is 1, and the sentence begins two characters later, at the paragraph's real first character. The later hits and the text they are read from move by the same two characters, so their sentences come out unchanged.

For the gate I do not want to copy every paragraph of the paper just to look at its first word. A small helper, OpensWithStarter, compares the start of the paragraph with each starter through EqualsCI and then requires a blank or a comma after it. That matches the finds, which are also compared case-blind and also end in a blank or a comma. "Android phones" and "Sooner or later" therefore do not count. A blank before the first word prevents a match, just as a second blank after a period already does for later sentences.

The rebuild needs some care, because AddRebuiltParagraph drops pieces of five characters or fewer. If a paragraph starts with "So it. " and has no later starter, the gate now lets it through, but the rebuilt line no longer holds that sentence and there are no items. Without a further check it would be written as a plain paragraph among the findings, which does not happen today. I keep the result of the old test in opensLater and skip the paragraph when there are no items and that test was false. The reverse case improves: in "Yes. But the cost was high. It rose again. " the short piece goes, "But the cost was high" comes first in the line, and it is now listed.

Take "And the rain stopped. We left the hall. It was late. " as a paragraph. Today neither find occurs in it, so the loop continues past it and it adds nothing to body. With the change, OpensWithStarter is true, the paragraph has more than two pieces, and its items begin with "1. And the rain stopped. ", followed by the note for And when explanations are on.

With "And the rain stopped. But the wind rose. And we left. ", today's items are "1. And we left. " and "2. But the wind rose. ". Afterwards they are the rain sentence as 1, "And we left. " as 2 and the wind sentence as 3. Existing numbers can therefore shift in a paragraph that opens with a starter, which follows from keeping the starter order.

Tests should pin down both of these paragraphs, a comma opening such as "Well, the plan failed", and a first word like "Android" that must stay unlisted. They should also cover the "So it. " and "Yes. But" cases around dropped pieces. The FirstPieces(paragraph, 2).more condition stays as it is, so a paragraph with no more than two pieces is still passed over even when it opens with a starter, and that deserves a case as well.

@@ -1,5 +1,6 @@
 // Sentence starters: sentences that open with And, But, Or, Nor, So, Yet, Also
 // or Well, reported paragraph by paragraph, each with advice on its starter.
+// The first sentence of a paragraph counts like the ones that follow a period.
 #include "engine/checks.h"
 #include "engine/search.h"
 #include "engine/steps.h"
@@ -57,7 +58,19 @@
   return notes;
 }
 
-// The two openings of a sentence with a starter, ". " + starter + " " and
+// True when the text itself begins with a starter and a blank or a comma,
+// compared case-blind as the openings below are.
+bool OpensWithStarter(TextView text) {
+  for (const Text& s : Starters()) {
+    if (text.size() <= s.size()) continue;
+    if (!EqualsCI(text.substr(0, s.size()), s)) continue;
+    const char32_t next = text[s.size()];
+    if (next == U' ' || next == U',') return true;
+  }
+  return false;
+}
+
+// The two openings of a later sentence with a starter, ". " + starter + " " and
 // ". " + starter + ",": find 2i and 2i + 1 belong to starter i.
 const MultiFinder& Openings() {
   static const MultiFinder finder = [] {
@@ -79,8 +92,12 @@
   const Text twoLineEnds = EndOfLine + EndOfLine;
   Text items;
   std::int64_t n = 0;
-  for (const FindHit& hit : HitsByFind(Openings(), line)) {
-    const Text sentence = SentenceOpenedAt(line, static_cast<std::int64_t>(hit.start) + 1);
+  // Read behind a ". " of its own, the paragraph's first sentence has the same
+  // opening as the later ones and takes its place in their order.
+  Text opened = U". ";
+  opened += line;
+  for (const FindHit& hit : HitsByFind(Openings(), opened)) {
+    const Text sentence = SentenceOpenedAt(opened, static_cast<std::int64_t>(hit.start) + 1);
     for (const Text& note : NotesOfStarters()[hit.find / 2]) {
       ++n;
       items += Str(n) + U". " + sentence + twoLineEnds;
@@ -96,17 +113,22 @@
   BeginCheck(e, U"Sentence Starter");
   const Text twoLineEnds = EndOfLine + EndOfLine;
 
-  // Only paragraphs in which some sentence opens with a starter are read on,
-  // and of those the ones of at least two sentences. Each is rebuilt from its
-  // sentences and written with its items, if any, and three line ends.
+  // Only paragraphs in which some sentence, the first or a later one, opens
+  // with a starter are read on, and of those the ones of at least two
+  // sentences. Each is rebuilt from its sentences and written with its items,
+  // if any, and three line ends.
   Text body;
   bool listed = false;
   for (const Text& paragraph : Paragraphs(e.workingtext)) {
-    if (!Openings().HoldsAny(paragraph)) continue;
+    const bool opensLater = Openings().HoldsAny(paragraph);
+    if (!opensLater && !OpensWithStarter(paragraph)) continue;
     if (!FirstPieces(paragraph, 2).more) continue;
     Text line;
     AddRebuiltParagraph(line, paragraph);
     const Text items = StarterItems(line, e.Explanationboolean);
+    // The only starter stood in a first piece too short to be kept: the
+    // paragraph has nothing to show.
+    if (items.empty() && !opensLater) continue;
     if (items.empty()) {
       body += line;
     } else {
